Some failures in the remote name tests do not say what failed. The lister test labels an output mismatch with the decoded folder name, so the folder given as CP932 bytes and the same folder typed in UTF-8 get the same label. A wrong exit code carries no case label, and neither does a name wrongly accepted as fetchable. A test file that could not be written looks like a wrong listing. A failure in these table-driven checks should identify its case and the exact input bytes, and a failed file setup should be reported as such. Existing expectations must stay.

The lister test ends with `EXPECT_EQ(r.out, c.out) << ftp::DisplayName(c.folder)`. `DisplayName` returns UTF-8 unchanged and decodes other bytes as CP932, which is exactly why it is a poor label here. Two of the three cases differ only in how the folder is encoded, and decoding removes that difference. The reader of a failure then has to guess which of the two broke.

Concretely, the second case passes `"/" + kHyo`, which is the bytes 0x2F 0x95 0x5C, and the third passes `"/表"` in UTF-8, which is 0x2F 0xE8 0xA1 0xA8. Under the present lines both give the label `/表`. Both also expect the same `inHyo`, so the expected value does not separate them either. If opening a folder typed in UTF-8 stopped working, the message would look just like a failure to open one given as bytes.

The other checks in the loop are weaker still. `EXPECT_EQ(r.exitCode, 0) << r.err` prints only the program's standard error, with no hint of the case. `RunLs` also has its own check that the program did not time out, and a failure there knows nothing about the table at all. A label streamed into the individual checks in the loop cannot reach that one, so I want a `SCOPED_TRACE` set before the program runs. It then covers the timeout, the exit code and the output together. That leaves the message slot of the output check free, and I use it for `r.err`, because a wrong listing with exit code 0 may still come with a useful complaint.

For the input itself I use `testing::PrintToString`, which GoogleTest already provides. It writes non-ASCII bytes as hexadecimal escapes inside quotes, so the second case reads `"/\x95\\"` and the third starts with `"/\xE8\xA1\xA8"`. For valid UTF-8 it can add the readable text as well, which does no harm. `ftp::EscapeControls` looks tempting, but it escapes only control bytes and would leave 0x95 raw in the log. It is also one of the functions under test, and a label should not depend on the code it reports on. The same objection applies to `DisplayName`.

A small helper, `Label`, joins a short description and the escaped input, so the tables and the setup report in one form. The description matters because bytes alone do not say what a case stands for. In the `DisplayName` table that knowledge sits in trailing comments, which a failure does not print. I move those descriptions into a `what` field. The present label there is `c.shown`, which `EXPECT_EQ` already prints as the expected value, whereas the input `c.bytes` is missing from the message. With the new label, the third row reports "undecodable and cut-off bytes" together with its escaped input.

The loop over unfetchable names has no message at all. If `IsFetchableName` accepted `"a\rb"`, the failure would name only the expression with the variable `bad`, and NUL, CR and LF would be indistinguishable. I give this loop the same table shape. The NUL case has to keep its explicit length of 3, since building the string from the plain literal would cut it to `"a"`, which is presumably a perfectly fetchable name.

The setup has a related problem. The three `std::ofstream(...) << "x"` statements ignore their result, so a file that cannot be created is first noticed as a missing line in the listing, and the lister takes the blame. I write the files in a loop, flush the stream and assert that it is still good. The flush matters because one buffered byte might otherwise fail only in the destructor, after the check. An `ASSERT_TRUE` is right here, because running the lister against an incomplete folder says nothing. The assertion names the path in escaped form, as two of the names are not valid UTF-8.

The folder names, file names, file contents and expected outputs keep their values. The permission loop still runs after the files exist, and the server still starts after that. The empty folder in the first case needs no special treatment: its label shows `""` after the description, while the existing condition still decides whether a folder argument is passed.

I do not see a need for a separate test of `Label`, since it only feeds failure messages. What is worth checking by hand is a temporarily wrong expectation in each table, to confirm that the message names the row and that the two encodings of the same folder can be told apart. With the expectations as they are, the new checks pass whenever the files can be written, which the listing comparison already requires today.

@@ -13,17 +13,24 @@
 // "ソ", "表" and "能" end in 0x5C, the byte of "\" in ASCII.
 const std::string kSo = "\x83\x5c", kHyo = "\x95\x5c", kNo = "\x94\x5c";
 
+// Tells which case failed: what it stands for, and its input with non-ASCII bytes in hex,
+// because a name in CP932 and the same name in UTF-8 look alike once decoded.
+std::string Label(const std::string& what, const std::string& bytes) {
+    return what + ": " + testing::PrintToString(bytes);
+}
+
 TEST(RemoteName, DisplayDecodesUtf8ThenCp932ThenShowsBytes) {
     const struct {
+        const char* what;
         std::string bytes, shown;
     } cases[] = {
-        {"日本語.txt", "日本語.txt"},              // UTF-8 stays
-        {kHyo + "/" + kNo, "表/能"},               // 0x5C trail bytes are no separators
-        {"a\xff" + kSo + "\x83", "a\\xFFソ\\x83"}, // undecodable and cut-off bytes
-        {"\xed\xa0\x80", "恝\\x80"},               // a UTF-8 surrogate: no UTF-8, but CP932
+        {"UTF-8 stays", "日本語.txt", "日本語.txt"},
+        {"0x5C trail bytes are no separators", kHyo + "/" + kNo, "表/能"},
+        {"undecodable and cut-off bytes", "a\xff" + kSo + "\x83", "a\\xFFソ\\x83"},
+        {"a UTF-8 surrogate, no UTF-8 but CP932", "\xed\xa0\x80", "恝\\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ftp::DisplayName(c.bytes), c.shown) << c.shown;
+        EXPECT_EQ(ftp::DisplayName(c.bytes), c.shown) << Label(c.what, c.bytes);
 }
 
 TEST(RemoteName, Cp932EncodingOnlyWhereItDiffersAndFits) {
@@ -37,8 +44,16 @@
     EXPECT_EQ(ftp::EscapeControls(std::string("a\tb\x1b[2J\x7f\0", 9)),
               "a\\x09b\\x1B[2J\\x7F\\x00");
     EXPECT_TRUE(ftp::IsFetchableName("a\tb"));
-    for (const std::string& bad : {std::string("a\0b", 3), std::string("a\rb"), std::string("a\n")})
-        EXPECT_FALSE(ftp::IsFetchableName(bad));
+    const struct {
+        const char* what;
+        std::string name;
+    } unfetchable[] = {
+        {"holds NUL", std::string("a\0b", 3)},
+        {"holds CR", "a\rb"},
+        {"holds LF", "a\n"},
+    };
+    for (const auto& c : unfetchable)
+        EXPECT_FALSE(ftp::IsFetchableName(c.name)) << Label(c.what, c.name);
 }
 
 // Names readable or as the server's bytes (--bytes); a folder given as bytes or typed in
@@ -47,23 +62,29 @@
     test::VsftpdServer server;
     const auto root = server.Root();
     std::filesystem::create_directories(root / kHyo / ("sub" + kSo));
-    std::ofstream(root / (kSo + ".txt")) << "x";
-    std::ofstream(root / "日本.txt") << "x";
-    std::ofstream(root / kHyo / (kNo + ".dat")) << "x";
+    for (const std::filesystem::path& file :
+         {root / (kSo + ".txt"), root / "日本.txt", root / kHyo / (kNo + ".dat")}) {
+        std::ofstream stream(file);
+        stream << "x" << std::flush;
+        ASSERT_TRUE(stream.good()) << Label("cannot write", file.string());
+    }
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         std::filesystem::permissions(e.path(), std::filesystem::perms(0755));
     ASSERT_TRUE(server.Start()) << server.Error();
     const std::string inHyo = "/" + kHyo + "\nD\tsub" + kSo + "\t/" + kHyo + "/sub" + kSo +
                               "\nF\t" + kNo + ".dat\t/" + kHyo + "/" + kNo + ".dat\n";
     const struct {
+        const char* what;
         bool bytes;
         std::string folder, out;
     } cases[] = {
-        {false, "", "/\nD\t表\t/表\nF\tソ.txt\t/ソ.txt\nF\t日本.txt\t/日本.txt\n"},
-        {true, "/" + kHyo, inHyo},
-        {true, "/表", inHyo},
+        {"no folder given, readable names", false, "",
+         "/\nD\t表\t/表\nF\tソ.txt\t/ソ.txt\nF\t日本.txt\t/日本.txt\n"},
+        {"folder given as bytes, names as bytes", true, "/" + kHyo, inHyo},
+        {"folder typed in UTF-8, names as bytes", true, "/表", inHyo},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.what, c.folder)); // also for the timeout check in RunLs
         std::vector<std::string> args = {"--port", std::to_string(server.Port()), "--passive",
                                          "127.0.0.1", test::VsftpdServer::kUser};
         if (c.bytes)
@@ -72,7 +93,7 @@
             args.push_back(c.folder);
         const test::ProcessResult r = test::RunLs({"TOVALO_PASSWORD=guest"}, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << ftp::DisplayName(c.folder);
+        EXPECT_EQ(r.out, c.out) << r.err;
     }
 }
 
